The dvrstore test is one long scenario that checks little of what --repair does to recorded data. It looks only at exit codes and a "repaired: " line, so a repair that cut whole frames away with the torn tail could still pass. The one unrepairable case is undone before --repair runs, so a false success there would go unnoticed. Please give the sound database, the damaged record, the torn tail and the command-line exit codes their own tests. Also check that --repair keeps the recordings, removes just the tail, and never claims success over damage it can't mend.

At present FindsRepairsAndSaysSo does everything in sequence on one database. It checks a sound store, flips a byte in volume 1, flips it back, appends a torn tail to the newest volume, repairs that, and finally tries --help and a bad option. The torn-tail step depends on the damage step having cleaned up after itself. If an ASSERT in the damage part fails, the torn-tail and option checks don't run at all.

The bigger problem is what the scenario leaves unasserted. After the torn tail it expects exit code 1 from a plain check, 0 from check --repair, the text "repaired: " in the output, and 0 from one more check. All of these are the tool's opinion of its own work. Nothing looks at the volume file or at the recordings afterwards.

Take a newest volume that is 40,000 bytes long. The test writes the 11 characters of "torn record" behind it, so the file has 40,011 bytes. A correct repair brings it back to 40,000. Suppose a faulty repair cut to 39,000 and rewrote the volume's header to agree. The store would probably be consistent again, so the following check would exit 0 and the present assertions would pass although a recorded frame is gone. If the test remembers the size before the tear and compares it after the repair, 39,000 against 40,000 fails.

The size alone doesn't show that the frames can still be found. The database has a search side that other programs use to play recordings, and CMP4DB offers it through OpenSearchDataBase, MoveFirstPosition and MoveNextPosition. A helper, CountFrames, walks the recorded day from its first frame for all cameras to the end. I call it before and after the repair and compare the two counts. That is an independent view of the data, because it doesn't go through the tool's own messages.

I don't expect a fixed count such as 600 from that walk. The store is a ring with few volume slots, so the oldest volumes may already have been reused by the time recording ends, and the exact number depends on how the writer fills a volume. Equality before and after is the property that matters. What I can fix is the end of the walk: the last record made is at 09:09:59, so the helper expects minute 9 and second 59 in the last header it read.

The return values need care here. MoveFirstPosition gives non-zero when it is positioned, whereas MoveNextPosition gives 0 when it has moved, 1 when a read failed and 2 at the end of the recordings. The loop therefore continues while the result is kMoved, and afterwards the helper expects kMoveEnd. Without that last check, a walk that broke off on an unreadable record would only show up as a smaller count and an earlier last time.

The damaged record has the opposite gap. The comment in the test says that the damage can't be repaired and is undone for exactly that reason, so --repair never meets it. A tool that printed something hopeful and exited 0 would go unnoticed, and for a recorder that is the worst answer it could give. The new test applies the damage again, runs check --repair and expects an exit code above 0.

I use "above 0" and not a particular number for that run. The comments establish that 0 means the check after the repair found nothing left, so 0 is ruled out here, but they don't state which failure code a repair gives when problems remain. The comparison also rejects -1, which Dvrstore returns when the tool did not exit normally, so a crash doesn't count as an honest failure. The plain check that follows is stricter: it must exit 1 and again name "M4DATA00001.DAT: record at" and "checksum", as the first check of the same damage does.

Flipping a bit now happens three times, so it becomes a small helper, FlipBit. A byte of 0x78 becomes 0x79 on the first call, goes back to 0x78 on the second, and becomes 0x79 again on the third. The present code does the same with a local variable that keeps the value between two writes. The helper reads the byte afresh each time, so no call depends on state held in the test body.

I keep the step that undoes the damage, and I put a plain check behind it that must exit 0. Today the restored byte is verified only indirectly, through the later repair run exiting 0. The direct check shows that the one byte was the whole cause of the reported problem. It runs before --repair, so it doesn't assume anything about what a repair does to a store with a damaged volume.

A plain check must not modify anything, and the torn tail is a convenient place to pin that down. After the check that exits 1, the file must still be 11 bytes longer than before the tear. The present test implies this, since the repair still finds something to report, but the size says it directly. The size after the repair is read through a newly opened File, so the comparison still holds if the tool were ever to replace the file and not shorten it in place.

The sound database gets a repair run as well. Running --repair when nothing is wrong is an ordinary thing for a user to do, so it has to exit 0 and leave the frame count unchanged. I don't assert anything about the text of that run, because whether it prints a "repaired: " line with nothing to do isn't settled by what the test states today.

I considered keeping the single scenario and only adding assertions to it. It would become longer, and the lasting damage would have to be arranged around the torn-tail part, which needs a store that can be repaired completely. The fixture already gives each test a fresh database under its own temporary folder, so separate tests cost one more recording each and need no cleanup between them. Any script that selects the old test by name would need the new names, though I think such a filter is unlikely.

The helpers use ASSERT macros, which return only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That also makes them void functions, which is why CountFrames hands its result back through a pointer. No existing expectation on exit codes or output is dropped. They move into the test for the situation they belong to, and the --help and --bogus checks form a short test of their own.

@@ -78,16 +78,57 @@
     int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // Flips the lowest bit of one byte, which changes the content but not the length. A second call
+  // puts the old value back.
+  void FlipBit(const fs::path& file, uint64_t at) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(File::OpenRead(file).ReadAt(at, &byte, 1));
+    byte ^= 1;
+    ASSERT_TRUE(File::OpenWrite(file).WriteAt(at, &byte, 1));
+  }
+  // Counts the frames a search finds from the start of the recorded day to the end of the
+  // recordings, and expects the walk to finish on the last record made, 09:09:59.
+  void CountFrames(int* frames) {
+    CMP4DB db;
+    ASSERT_NE(db.OpenSearchDataBase(), 0);
+    const SYSTEMTIME day = {2024, 5, 0, 7, 9, 0, 0, 0};
+    tagSAVEPARAM header{};
+    tagTEXT_HEADER text{};
+    ASSERT_NE(db.MoveFirstPosition(0, kAllCameras, kFirstOfDay, &day, &header, &text), 0);
+    tagSAVEPARAM last{};
+    int moved = kMoved;
+    *frames = 0;
+    while (moved == kMoved) {
+      ++*frames;
+      last = header;
+      moved = db.MoveNextPosition(&header, &text);
+    }
+    EXPECT_EQ(moved, kMoveEnd);
+    EXPECT_EQ(int(last.time.wMinute), 9);
+    EXPECT_EQ(int(last.time.wSecond), 59);
+    db.CloseSearchDataBase();
+  }
   fs::path root_;
 };
 
-TEST_F(DvrstoreTest, FindsRepairsAndSaysSo) {
+TEST_F(DvrstoreTest, PassesASoundDatabase) {
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(CountFrames(&before));
   ToolRun clean = Dvrstore("check --root " + root_.string());
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_NE(clean.out.find("no problem found"), std::string::npos) << clean.out;
   EXPECT_EQ(Dvrstore("check " + (root_ / "drives" / "d").string()).status, 0) << "a drive folder";
 
-  // A byte of a finished volume's frame changes: named, not repairable.
+  // With nothing to mend, --repair succeeds as well and leaves the recordings as they are.
+  ToolRun repaired = Dvrstore("check --repair --root " + root_.string());
+  EXPECT_EQ(repaired.status, 0) << repaired.out;
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(CountFrames(&after));
+  EXPECT_EQ(after, before);
+}
+
+// A byte of a finished volume's frame changes: named, not repairable.
+TEST_F(DvrstoreTest, NamesDamageItCannotRepair) {
   const fs::path first = VolumePath(DriveDataFolder('D'), 1);
   // Steps from record to record by each head's length until the first frame record, since records
   // of other kinds may come before it.
@@ -97,23 +138,31 @@
          head.kind != uint8_t(RecordKind::Frame))
     at += head.length;
   at += kFrameFixedBytes + 100;  // a byte of the first frame's picture
-  uint8_t byte = 0;
-  ASSERT_TRUE(File::OpenRead(first).ReadAt(at, &byte, 1));
-  // Flips the lowest bit, which changes the content but not the length. The same operation further
-  // down puts the old value back.
-  byte ^= 1;
-  ASSERT_TRUE(File::OpenWrite(first).WriteAt(at, &byte, 1));
+  ASSERT_NO_FATAL_FAILURE(FlipBit(first, at));
   ToolRun damaged = Dvrstore("check --root " + root_.string());
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("M4DATA00001.DAT: record at"), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.out.find("checksum"), std::string::npos) << damaged.out;
-  // Undone because this damage can't be repaired; if it stayed, the --repair run below could not
-  // exit 0.
-  byte ^= 1;
-  ASSERT_TRUE(File::OpenWrite(first).WriteAt(at, &byte, 1));
+  // With the old value back the database is sound again: that one byte was the whole damage.
+  ASSERT_NO_FATAL_FAILURE(FlipBit(first, at));
+  EXPECT_EQ(Dvrstore("check --root " + root_.string()).status, 0);
 
-  // A torn tail behind the volume being written, as a crash leaves it: the
-  // repair cuts it, as the recorder's recovery would.
+  // --repair can't bring a lost byte back, so it must exit with a failure, and the next check
+  // still has to name the damage.
+  ASSERT_NO_FATAL_FAILURE(FlipBit(first, at));
+  ToolRun repaired = Dvrstore("check --repair --root " + root_.string());
+  EXPECT_GT(repaired.status, 0) << repaired.out;
+  ToolRun still = Dvrstore("check --root " + root_.string());
+  EXPECT_EQ(still.status, 1);
+  EXPECT_NE(still.out.find("M4DATA00001.DAT: record at"), std::string::npos) << still.out;
+  EXPECT_NE(still.out.find("checksum"), std::string::npos) << still.out;
+}
+
+// A torn tail behind the volume being written, as a crash leaves it: the
+// repair cuts it, as the recorder's recovery would.
+TEST_F(DvrstoreTest, RepairCutsOnlyATornTail) {
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(CountFrames(&before));
   File list = File::OpenRead(DriveDataFolder('D') / kDiskInfoName);
   tagDISKINFO info{};
   ASSERT_TRUE(list.ReadAt(0, &info, sizeof info));
@@ -121,8 +170,10 @@
   File tail = File::OpenWrite(newest);
   // Writing at the current size appends the 11 characters behind the last whole record, without a
   // terminating zero.
-  ASSERT_TRUE(tail.WriteAt(uint64_t(tail.Size()), "torn record", 11));
+  const int64_t whole = tail.Size();
+  ASSERT_TRUE(tail.WriteAt(uint64_t(whole), "torn record", 11));
   EXPECT_EQ(Dvrstore("check --root " + root_.string()).status, 1);
+  EXPECT_EQ(tail.Size(), whole + 11) << "a plain check cuts nothing";
   // Exit 0 here means that the check following the repair found nothing left; the plain check
   // after it confirms this from a new process.
   ToolRun repaired = Dvrstore("check --repair --root " + root_.string());
@@ -130,6 +181,14 @@
   EXPECT_NE(repaired.out.find("repaired: "), std::string::npos) << repaired.out;
   EXPECT_EQ(Dvrstore("check --root " + root_.string()).status, 0);
 
+  // Just the tail is gone: the volume has its old size and a search finds as many frames.
+  EXPECT_EQ(File::OpenRead(newest).Size(), whole);
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(CountFrames(&after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DvrstoreTest, TellsHelpFromAWrongOption) {
   EXPECT_EQ(Dvrstore("--help").status, 0);
   EXPECT_EQ(Dvrstore("check --bogus").status, 2);
 }
